When a property list has a value element in a place that cannot take one, the failure reason says only that no value may stand there. A missing key in a dictionary, a second value in `<plist>` and an element nested inside `<string>` all read alike. The reason should also say what is in the way, so that someone repairing a settings file by hand knows what to fix.

`Start` asks `MayHoldValue` whether a value element may open here, and on false it fails with the element's name followed by "where no value may stand". `MayHoldValue` knows exactly which rule was broken, because it looks at the top frame's role, `hasChild`, `element` and `hasKey`. It returns only a bool, though, so that knowledge is lost before the text is built. `ReadPropertyList` hands its callers a reason with a line in it, but the line alone does not tell a reader which rule applies.

Take a dictionary in which `<key>Width</key>` is followed by `<integer>640</integer>` and then by `<integer>480</integer>`. At the second integer no key is waiting, so the present text is "<integer> where no value may stand". With the change it becomes "<integer> where no value may stand: <dict> needs a <key> before each value". For `<string>a<true/></string>` the present text is "<true> where no value may stand", and the new one ends in ": <string> takes only text".

I let `MayHoldValue` fill an `obstacle` string when it returns false. Working out the cause in `Start` after the refusal would repeat the same tests on the parent frame, and the two copies could drift apart. Keeping the decision and its explanation in one function avoids that. I assign `obstacle` only on a refusal, so accepted values build no text. The existing wording stays in front and the explanation follows a colon, so anything that looks for the old phrase still finds it.

The set of accepted documents must not move. The current final condition accepts an array, or a dictionary value whose element is "dict" and which has a key. I split it into an array check, a "dict" check that returns `hasKey`, and a refusal for whatever is left. What is left is `<key>` and the scalar elements. Their frames hold a default dictionary rather than an array, so they pass both checks by and are refused as before. The separate test on `Role::Value` is therefore no longer needed, and a value inside `<key>` gets the same "takes only text" explanation. The empty-stack case also gets a text, although a second top-level element is not well-formed XML and expat probably rejects it before `Start` runs.

A test should pin down one reason for each reachable refusal: a value in a dictionary without a key, a second value in `<plist>`, and a value inside a scalar and inside `<key>`. Looking for the explanation as a substring is enough and leaves the line number out of it. It is also worth reading an array of several values and a dictionary with several key and value pairs, to confirm that both are still accepted. Any existing test that compares this whole message exactly would need checking, since the text grows at its end.

@@ -66,7 +66,8 @@
         bool hasChild = false;
     };
 
-    bool MayHoldValue() const;
+    // On false, `obstacle` says what keeps a value from standing here; on true it is left alone.
+    bool MayHoldValue(std::string& obstacle) const;
     void Attach(PropertyListValue value);
     bool Finish(Frame& frame, PropertyListValue& value);
 
@@ -88,19 +89,32 @@
     XML_StopParser(mParser, XML_FALSE);
 }
 
-bool PropertyListParse::MayHoldValue() const
+bool PropertyListParse::MayHoldValue(std::string& obstacle) const
 {
     // At the top only one value may stand, with or without a <plist> around it.
-    if (mStack.empty())
+    if (mStack.empty()) {
+        if (mHasRoot)
+            obstacle = "the document already has a value";
         return !mHasRoot;
+    }
     Frame const& parent = mStack.back();
-    if (parent.role == Role::Plist)
+    if (parent.role == Role::Plist) {
+        if (parent.hasChild)
+            obstacle = "<plist> already has a value";
         return !parent.hasChild;
-    if (parent.role != Role::Value)
-        return false;
+    }
+    if (parent.value.IsArray())
+        return true;
     // A scalar frame's value is a default dictionary too, so the element name, not the kind, tells
     // a real <dict> apart; a dictionary takes a value only right after a key.
-    return parent.value.IsArray() || (parent.value.IsDictionary() && parent.element == "dict" && parent.hasKey);
+    if (parent.element == "dict") {
+        if (!parent.hasKey)
+            obstacle = "<dict> needs a <key> before each value";
+        return parent.hasKey;
+    }
+    // Only <key> and the scalar elements are left.
+    obstacle = "<" + parent.element + "> takes only text";
+    return false;
 }
 
 void PropertyListParse::Start(char const* name)
@@ -126,8 +140,9 @@
     }
     if (!IsValueElement(element))
         return Fail("unknown element <" + element + ">");
-    if (!MayHoldValue())
-        return Fail("<" + element + "> where no value may stand");
+    std::string obstacle;
+    if (!MayHoldValue(obstacle))
+        return Fail("<" + element + "> where no value may stand: " + obstacle);
     // The default empty dictionary serves <dict> and every scalar element until Finish replaces
     // it.
     PropertyListValue value;
